The settings file tests check where touchbench.conf is looked for, but not where touchtest's data directory is. Cover that directory with XDG_DATA_HOME unset, absolute and relative, and check that the settings file's place does not follow that variable. The user's own XDG_DATA_HOME must not influence the tests and must be put back afterwards. A wrong directory would mean ts.def is kept in the wrong place.

The checks at this point of the path test call only settings_file_path(). With XDG_CONFIG_HOME unset or relative, they expect /home/someone/.config/touchbench/touchbench.conf. The same header also declares data_directory_path(), the directory where a start from the desktop menu keeps ts.def. It promises $XDG_DATA_HOME/touchbench, or ~/.local/share/touchbench when that variable is unset or not absolute. The two functions have parallel rules but different variables and different fallbacks, so a mix-up between them is an easy mistake, and these checks would not notice it.

The variables array is the other half of the gap. It lists PC_COM1, PC_COM2, PC_VIDEO, PC_CAPTURE and XDG_CONFIG_HOME, and the comment below it says that the variables are cleared and put back afterwards. XDG_DATA_HOME is not in the array, so a value from the user's session stays in force during the tests, and a test that set the variable would leave its own value behind. Adding the name to the array gives it the same treatment as the others, with no separate save and restore code.

I extend the existing path test instead of writing a second one. The fallback needs a known HOME, and this test already sets HOME and restores it at its end. A separate test would have to repeat that. Putting HOME in the array as well would avoid the repetition, but it would clear HOME wherever Place is used, probably also for the real programs that the tests start, and that is a wider change than this needs. The new checks use EXPECT_EQ, so the restoring of HOME after them is still reached when one fails.

A small table holds the three cases. XDG_CONFIG_HOME is first set back to the absolute directory of the test's Place, so that the two variables point to different places. With XDG_DATA_HOME unset, data_directory_path() should give /home/someone/.local/share/touchbench, even though XDG_CONFIG_HOME is set. With relative/data it should give the same path, because a relative value counts as unset. If Place's directory were /tmp/touchtest-abc, then XDG_DATA_HOME would be /tmp/touchtest-abc/data and the answer /tmp/touchtest-abc/data/touchbench. Under the present lines none of these three values is asked for.

Each round also asks for settings_file_path() and expects it to stay under XDG_CONFIG_HOME. This pins down the separation in both directions: the data directory must not follow the configuration variable, and the settings file must not follow the data variable. The unset case calls unsetenv itself, so it does not depend on the order of the rows. SCOPED_TRACE names the value in play, since two rows expect the same directory and a failure would otherwise be ambiguous. The header also says that the path is empty when neither variable nor home gives a place. I leave that case alone, because how the home directory is found without HOME still has to be checked.

@@ -33,7 +33,8 @@
 // stops at the file's first error. The file is read after the environment yet must lose to it, so
 // apply_settings_file has to leave alone what a variable gave. The last test runs the real
 // programs, with a pseudo-terminal as the port they must leave untouched.
-const char* const variables[] = {"PC_COM1", "PC_COM2", "PC_VIDEO", "PC_CAPTURE", "XDG_CONFIG_HOME"};
+const char* const variables[] = {"PC_COM1",    "PC_COM2",         "PC_VIDEO",
+                                 "PC_CAPTURE", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
 // The variables cleared, XDG_CONFIG_HOME a fresh directory; all put back afterwards.
 class Place {
@@ -271,6 +272,32 @@
   EXPECT_EQ(host::settings_file_path(), "/home/someone/.config/touchbench/touchbench.conf");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(host::settings_file_path(), "/home/someone/.config/touchbench/touchbench.conf");
+
+  // The data directory goes by the same rules, but with XDG_DATA_HOME and a fallback of its own.
+  // XDG_CONFIG_HOME is absolute again throughout, so that a path which follows the wrong one of
+  // the two variables shows.
+  setenv("XDG_CONFIG_HOME", place.config().c_str(), 1);
+  const std::string beneath_home = "/home/someone/.local/share/touchbench";
+  struct Row {
+    std::optional<std::string> data_home;  // nullopt: unset
+    std::string directory;
+  };
+  const Row rows[] = {
+      {std::nullopt, beneath_home},
+      {place.config() + "/data", place.config() + "/data/touchbench"},
+      {"relative/data", beneath_home},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.data_home.value_or("unset"));
+    if (row.data_home) {
+      setenv("XDG_DATA_HOME", row.data_home->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(host::data_directory_path(), row.directory);
+    // The settings file stays where it was, whatever XDG_DATA_HOME says.
+    EXPECT_EQ(host::settings_file_path(), place.config() + "/touchbench/touchbench.conf");
+  }
   // Reached even when a check above fails, because EXPECT_EQ goes on where ASSERT_EQ would leave
   // the test with HOME changed.
   if (home) {
